The built-in interpreter has no way to show a file. A line such as `TYPE NOTES.TXT` is answered with "Bad command or file name", although the text may be sitting in the current directory of drive C:. Please support `TYPE` with one DOS path, writing that file to standard output exactly as it stands, so that it can be read or redirected like the output of the other commands. Names with blanks inside should work. A missing name, a switch, a file that is not there, a directory, and a failed read or write should each give a short message and a failing status.

`run_builtin_command` picks a command by name: `ECHO`, then the directory change, then the tree. Whatever matches none of them reaches `say_message("Bad command or file name")`. `TYPE NOTES.TXT` therefore fails today even when the file exists, and the message blames the command rather than anything about the file. What is missing is a branch for `TYPE` and a function that does the work.

Most of the parts are already there. `Drive::resolve_file` turns a DOS path into a host path, starting from the working directory or from the root for a leading backslash. `open_regular_file` refuses anything that is not a regular file with `EINVAL`, and it does not wait on a FIFO. `read_and_close` returns the rest of the file, or nothing with `errno` set. I prefer these to opening a stream by hand, because the path then follows the drive's own rules for capitals and the odd file types are settled before any reading starts.

The argument needs a decision about blanks. `ECHO` gets its arguments with the delimiter still at the front, so for `TYPE NOTES.TXT` I expect `" NOTES.TXT"`, and the outer blanks have to go. Splitting at inner blanks would make a host file called `MY NOTES.TXT` unreachable, and nothing in the request needs a second file. So `trimmed` takes off only the blanks and tabs at both ends, and the remainder is one path. The cost is that a name which really ends in a blank cannot be typed, which I accept.

A slash is different. `TREE` already treats `/` as the start of a switch, even in the middle of a word, and DOS users expect the same here. `TYPE` takes no switches, so the first `/` anywhere in the path is refused with "Invalid switch - " and the word that starts there. The expression that cuts such a word is already in `bad_tree_argument`, so I give it a name, `first_word`, and use it in both places. For `TREE` the result is identical, since it is the same `find_first_of(" \t/", 1)` on the same text.

Some inputs make this concrete. `TYPE NOTES.TXT`, with a file holding `hello` and a newline, gives "Bad command or file name" and status 1 under the present lines; under the new ones it writes those six bytes and returns 0. `TYPE NOTES.TXT /P` gives the same bad-command message today, and will say "Invalid switch - /P" with status 1, without opening anything. A bare `TYPE`, or one followed only by blanks, will say "Required parameter missing".

The failure messages need some care. `tree_failure` mixes one case that belongs to the tree alone, `mounts_unknown`, with errno values that mean the same for any command. Copying the shared cases into a second switch would let the two drift apart. I make the shared switch `system_failure`, and keep `tree_failure` as a small function that handles `mounts_unknown` and passes every other value on. The call in `tree` stays as it is, and so do the texts it shows.

A file that cannot be opened has meanings the shared switch should not learn. For `TYPE`, `ENOENT` and `ENOTDIR` both mean "File not found", but adding `ENOENT` to the shared switch would change what `TREE` says when its directory has vanished, which is "General failure" today. So `open_failure` sits on top of `system_failure` and handles those two plus `EINVAL`. The last one is what `open_regular_file` gives for a directory, and "Access denied" is the answer DOS users know from typing a directory. None of these messages repeats the path. The directory change takes the same line, and a host file name can hold characters that do not belong on a terminal.

I read the whole file before writing any of it. A loop of small reads and writes would use less memory, but with `>>` pointing at the file being shown, such a loop could keep reading what it has just written. Holding the contents first rules that out, whichever way the redirection is carried out. The price is memory equal to the size of the file, which seems fair for a command meant for text.

Output errors matter more here than they do for `ECHO`. `say` currently discards the result of `write_all`, so a full disk behind a redirection would leave a short file and a status of 0. I let `say` return that result, and `TYPE` checks it and reports through `system_failure`, so `ENOSPC` becomes "Insufficient disk space". Callers that ignore the value compile and behave as before. I rely on `errno` still holding the reason after `write_all` fails; its declaration promises only the false result, so that is probably so but worth confirming.

There is one small trap with `errno` around the open. If the resolved path were a temporary inside the call to `open_regular_file`, its destructor would run before `errno` is read, and freeing memory may disturb `errno` on some systems. Keeping the path in a named string avoids the question. An empty file needs no special case: `contents` is then present but empty, and `TYPE` returns 0 having written nothing.

I leave the bytes alone. DOS stops at a Ctrl-Z and some shells add a newline, but either would make a redirected `TYPE` differ from its source. Wildcards and several files at once stay outside this too. `record_fd` is for the tree's record of directories, so `TYPE` has no use for it and is not handed it.

Tests should pin down the exact bytes for a file without a final newline, a path with an inner blank, and one starting with a backslash. They should also cover each refusal with its message and status 1: no argument, a switch after the name, an absent file and a directory. Two checks on `TREE` are worth having beside them: `/A/F` must still complain about `/F`, and an unreadable mount table must still be named in the message.

@@ -14,9 +14,21 @@
 
 namespace {
 
-void say(std::string_view text) { write_all(STDOUT_FILENO, text); }
+// False when not all of the text could be written.
+bool say(std::string_view text) { return write_all(STDOUT_FILENO, text); }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    if (blank(s)) return "";
+    std::size_t start = s.find_first_not_of(" \t");
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The word that `s` begins with: up to the next blank, or to the next "/",
+// which begins a word of its own.
+std::string_view first_word(std::string_view s) { return s.substr(0, s.find_first_of(" \t/", 1)); }
 
 // ECHO shows what follows the delimiter that ended its name.
 int echo(const std::string& arguments) {
@@ -51,10 +63,9 @@
     return 0;
 }
 
-std::string tree_failure(int error) {
+// What an errno means to the user, whichever command met it.
+const char* system_failure(int error) {
     switch (error) {
-    case mounts_unknown:
-        return std::string("Mount table not readable - ") + PrunedMounts::table_file;
     case ENOSPC:
     case EDQUOT:
         return "Insufficient disk space";
@@ -69,6 +80,26 @@
     }
 }
 
+// Why a file could not be opened to be shown. Anything but a regular file
+// is refused as DOS refuses a directory.
+const char* open_failure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "File not found";
+    case EINVAL:
+        return "Access denied";
+    default:
+        return system_failure(error);
+    }
+}
+
+std::string tree_failure(int error) {
+    if (error == mounts_unknown)
+        return std::string("Mount table not readable - ") + PrunedMounts::table_file;
+    return system_failure(error);
+}
+
 // TREE takes only /A, and draws plain ASCII with or without it. The
 // message for the first word it does not take, or "" when all is well.
 std::string bad_tree_argument(std::string_view rest) {
@@ -76,7 +107,7 @@
         std::size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos) return "";
         rest.remove_prefix(start);
-        std::string_view word = rest.substr(0, rest.find_first_of(" \t/", 1));
+        std::string_view word = first_word(rest);
         if (word != "/A" && word != "/a")
             return (word.front() == '/' ? "Invalid switch - " : "Invalid parameter - ") + std::string(word);
         rest.remove_prefix(word.size());
@@ -101,11 +132,41 @@
     return 1;
 }
 
+// TYPE shows one file as it stands. Blanks inside the path belong to a
+// name, but a "/" begins a switch, and TYPE takes none.
+int type(const std::string& arguments, const Drive& drive) {
+    std::string_view path = trimmed(arguments);
+    if (path.empty()) {
+        say_message("Required parameter missing");
+        return 1;
+    }
+    if (std::size_t slash = path.find('/'); slash != std::string_view::npos) {
+        std::string bad(first_word(path.substr(slash)));
+        say_message(("Invalid switch - " + bad).c_str());
+        return 1;
+    }
+    std::string file = drive.resolve_file(path, working_directory());
+    int fd = open_regular_file(file);
+    if (fd < 0) {
+        say_message(open_failure(errno));
+        return 1;
+    }
+    // All of it is read before any is shown: with ">>" onto the file itself,
+    // the reading might otherwise never reach the end.
+    std::optional<std::string> contents = read_and_close(fd);
+    if (!contents || !say(*contents)) {
+        say_message(system_failure(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_builtin_command(const CommandLine& command, const Drive& drive, int record_fd) {
     if (command.name.empty()) return 0;
     if (command.name == "ECHO") return echo(command.arguments);
+    if (command.name == "TYPE") return type(command.arguments, drive);
     if (command.changes_directory()) return change_directory(command.arguments, drive);
     if (command.draws_tree()) return tree(command.arguments, record_fd);
     say_message("Bad command or file name");
